In the time dialog, the arrow keys do not connect the line with the list of times below it. Someone who has just typed a digit and wants a recent time has to leave the line by Tab or the mouse. Please let Down in the line go to the first offered time, and Up on the first row go back to the line with no row left marked. With no times offered, Down should do what it does today. This must also work for keys that still arrive through the opening window, so that Down and Enter pressed quickly choose the row.

The dialog's eventFilter is installed on E_Time alone, and it acts on one event type, FocusIn. Any other event goes to QDialog::eventFilter, so a Down key reaches the line edit itself, and a single-line QLineEdit without a completer has no use for it. The list has no filter, so Up on its first row simply stays there. The two controls sit one above the other, yet the arrow keys never cross between them.

The smallest natural place for this is the filter that already exists. The constructor also installs it on LB_Times, and the filter then recognises two crossings: Down in the line when the list has at least one row, and Up in the list when currentRow() is 0 or less. I considered keeping the focus in the line and letting the arrows only move a mark in the list. Enter in the line would then have to decide between the text and the marked row, which blurs a simple rule: the control with the focus gives the answer.

Entering the list needs care with Qt's own focus handling. When an item view receives the focus without a current index, it can make the first row current without selecting it. A later setCurrentRow(0) then probably changes nothing, because the index is already current, and the user would see no marked row. I therefore also call setSelected(true) on item 0. Down always starts at the first row, even if another row was clicked earlier, so the key is predictable.

Going back, I call setCurrentRow(-1) before giving E_Time the focus. If a row stayed highlighted, it would suggest that Enter answers that row, while Enter in the line answers the text. The existing FocusIn handling still applies when the line takes the focus, so the typed text is not left selected and typing continues at its end.

The less obvious part is the application filter, which holds the opening window and sends its keys to the line. Until the window manager gives the dialog the keyboard, a fast Down moves the dialog's focus widget to the list, but the next key still arrives at E_Time. Without further handling, a second Down would select row 0 again, and Enter would accept the typed text instead of the marked row. So when a key press or release reaches the line while focusWidget() is LB_Times, I send it on to the list. This also means that a digit arriving by that route goes to the list once the list has the focus, just as it would with the keyboard in the dialog.

Acceptance of the event matters there. The list may ignore a key, and Qt then offers it to the list's parents, including the dialog. If the event came back ignored from my filter, Qt would offer it to the line's parents as well, and the dialog would handle the same key twice. Calling event->accept() after sendEvent stops that second round. The two crossings accept their event for the same reason.

Take a line holding "25" and a first row of 5400 seconds with the note "Bread". Under the present code, Down followed by Enter in the line leaves the list untouched, and the answer is 25 minutes without a note. With the new code, Down marks row 0 and Enter activates it, so the answer is 1 hour 30 minutes with "Bread". If Up comes between the two keys, the mark is cleared, the focus returns to the line, and Enter gives 25 minutes again. With an empty list, count() is 0 and Down falls through to QDialog::eventFilter as it does now.

Tests should pin down both crossings, the cleared row after Up, and the empty list. One more should send Down, Down and Enter to the line itself while the list is the dialog's focus widget, and expect the second offered time, because that is the route keys take through the held window. Up on the second row should stay inside the list and move to the first. I leave modifiers out of the test for a key, so keypad arrows work too. The description at the top of the source should mention the arrows as well.

@@ -2,14 +2,17 @@
  * Opens the time dialog for a timer and waits in an event loop of its own until the dialog
  * finishes, then answers the time and note, or nothing when the user gave up. Each change of the
  * text is read into reading_, which decides the caption, its colour and whether OK works;
- * activating a row of the list fills chosen_, which goes before the typed text. Meanwhile an event
- * filter on the whole application holds the opening window and sends its keys to the line. A
- * function stored in Replacement answers instead, and then no dialog is built.
+ * activating a row of the list fills chosen_, which goes before the typed text. Down in the line
+ * goes to the first row of the list, and Up on that row goes back to the line. Meanwhile an event
+ * filter on the whole application holds the opening window and sends its keys to the line, which
+ * hands them on while the list has the dialog's focus. A function stored in Replacement answers
+ * instead, and then no dialog is built.
  */
 #include "app/timeentry.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <memory>
@@ -94,6 +97,11 @@
     }
 }
 
+// Whether event is a press of that key, with or without modifiers.
+bool Presses(const QEvent* event, int key) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
 TTypedTime TypedTime(int32_t seconds) {
     // 3725 seconds give 1, 2 and 5: 62 whole minutes leave 2 after the hour. Hours are not
     // wrapped.
@@ -119,6 +127,7 @@
     L_Prompt->setBuddy(E_Time); // the line's accessible name
     L_Times->setBuddy(LB_Times);
     E_Time->installEventFilter(this);
+    LB_Times->installEventFilter(this); // Up on the first row
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     connect(E_Time, &QLineEdit::textChanged, this, &TF_TimeEntry::E_TimeChange);
@@ -141,6 +150,29 @@
 }
 
 bool TF_TimeEntry::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LB_Times && Presses(event, Qt::Key_Up) && LB_Times->currentRow() <= 0) {
+        // No row stays marked, as Enter in the line answers the text.
+        LB_Times->setCurrentRow(-1);
+        E_Time->setFocus();
+        event->accept();
+        return true;
+    }
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (watched == E_Time && isKey && focusWidget() == LB_Times) {
+        // A key sent on from the held window: it belongs to the list, which has the focus here.
+        // Accepted afterwards, or the dialog would be offered it a second time.
+        QCoreApplication::sendEvent(LB_Times, event);
+        event->accept();
+        return true;
+    }
+    if (watched == E_Time && Presses(event, Qt::Key_Down) && LB_Times->count() > 0) {
+        LB_Times->setFocus();
+        LB_Times->setCurrentRow(0);
+        // The focus can make the first row current without selecting it.
+        LB_Times->item(0)->setSelected(true);
+        event->accept();
+        return true;
+    }
     if (watched != E_Time || event->type() != QEvent::FocusIn)
         return QDialog::eventFilter(watched, event);
     // The line handles the focus first, then end(false) drops the selection it made; true keeps
